A comparison between generated and committed content passes when the file is missing on both sides, because a file that cannot be opened reads as empty text. Such a file should fail the test and be named, while a file that is really empty stays readable.

At present, `read` opens the path and copies the stream buffer without checking whether the open succeeded. A file that cannot be opened therefore gives an empty string. That is enough when only one side of a comparison is missing and the other has content, but not when both are. In `TheFiguresAreWhatIsCommitted`, if `clips.json` is neither written by the generator nor present in `content/figures`, the check compares "" with "" and passes. `EXPECT_NE(read(dir_ / "c.json"), shipped)` has a similar hole: a missing `c.json` reads as "", which differs from any scene with content.

I put the check in `read` itself, because the comparisons go through it and their call sites can stay as they are. An existence check beside each comparison would have to be repeated, and a later test could forget it. `ADD_FAILURE` suits a function that returns a string, since a fatal assertion needs a void function. The function still returns an empty string after recording the failure, so the test carries on and can report other files too.

With `clips.json` missing on both sides, the comparison itself still holds, but the test now fails with two messages, each giving one path followed by "cannot be opened". If only the committed file is missing, its path appears in addition to the existing message that tells the developer to run the generator. A file that opens but has no content still gives "" and records nothing, so missing and empty become distinguishable.

The comment above `read` has to change, because it presents the empty string as sufficient. A test should pin down both cases: reading a missing path records exactly one non-fatal failure naming that file, and reading an empty file gives "" without one. `EXPECT_NONFATAL_FAILURE` catches the expected failure so that the test itself passes, and it needs `gtest/gtest-spi.h`. The other tests should keep passing as long as the files they name exist, which is probably so but worth confirming with a full run.

@@ -1,5 +1,6 @@
 // The content generators: the same seed gives the same files, and the committed content is
 // what the generators make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,14 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so comparisons are byte for byte, line endings included. A file that cannot be
-// opened gives an empty string, so a missing file differs from one with content.
+// opened fails the test and gives an empty string: without the failure, a file missing on both
+// sides of a comparison would count as equal.
 std::string read(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << f.string() << " cannot be opened";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,6 +68,15 @@
   ASSERT_TRUE(run("make_main_scene.py", "--seed 7", dir_ / "d.json")) << read(dir_ / "log.txt");
   EXPECT_EQ(read(dir_ / "c.json"), read(dir_ / "d.json"));
   EXPECT_NE(read(dir_ / "c.json"), shipped) << "the seed changes the city";
+}
+
+TEST_F(Generators, AMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+  const fs::path missing = dir_ / "missing.json";
+  EXPECT_NONFATAL_FAILURE(read(missing), "missing.json cannot be opened");
+
+  const fs::path empty = dir_ / "empty.json";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_EQ(read(empty), "");
 }
 
 TEST_F(Generators, TheFiguresAreWhatIsCommitted) {
